The timed-plan tests mostly wait for something to appear on the wall, so a plan that starts at the wrong moment can go unnoticed. Please cover the quiet side of the daily rule. A plan must stay off just before its begin, after its end and after midnight. Once the user has stopped it, it must not return that day, but it must play the next day. It must start again the same day when it gets new times, and must not start while detection is off. The existing start, stop, following-plan and changed-times cases should also notice extra starts or an early stop.

The cases I am looking at share one pattern: set the clock to an interesting moment, then poll until the wall shows the expected plan or stops playing. That proves a plan arrives. It says little about moments when nothing should happen, because polling succeeds on the first match and does not look further.

StartsAndStopsOnTime shows the gap. It moves the clock to the begin time, checks the log, and jumps straight to 10:00:00. If the plan stopped at 09:59:59, or at any other time after the log check, the wall would simply be empty a little sooner and the test would still pass. FollowsChangedTimes has the same weakness: after the new end of 09:30:00 is saved, the wall is next examined at 09:30:00, so a plan that stops as soon as its times change looks correct.

Starts have a similar problem. The check that one automatic log request exists does catch a second start, but only up to the point where the log is read. From the second day on, or in FollowsAnotherTimedPlan, which ends once "A1 plan 10" is on the wall, nothing counts how often a start was announced. A duplicate start of the same plan leaves the same name on the wall, so a comparison of names cannot reveal it.

The rule I want to pin down is the one CAutoPlanHelper documents: a plan starts at most once a day unless it or its times change, and the clock is looked at every 1000 ms. So I need two tools, a count of announced starts and a way to say that nothing has happened although the helper had its chance to act.

For the count I connect to signalStartPlanAutoRun with a small lambda instead of a QSignalSpy. The existing spy watches signalStopPlanAutoRun, which carries no argument. The start signal carries a plan record, and a spy has to store it through the meta-type system. If that type is not registered, the spy probably prints a warning, and the test base fails on warnings that no one expected. A lambda that ignores the argument avoids the question.

The connection's context object is the window, not the test object. The test object lives through all cases, while the desk's window is destroyed after each one, so the connection cannot carry over and count twice. The connection is made in Begin before detection starts, so no announcement can be missed, and init sets the counter back to zero.

For the quiet periods I use a fixed wait of 2500 ms, which covers more than two looks at the clock. I considered counting calls of the clock source instead, since init installs it. However, the same function also serves the store, and probably the player too, so a higher count would not prove that the helper had looked. In the case where detection is off, the helper does not look at all, and such a wait would depend on other readers. A plain wait is slower but honest, and I keep it in one named place so that its length is explained once.

The out-of-time case is data driven with three moments for a plan that runs from 09:00:00 to 10:00:00: 08:59:59 on the first day, 11:00:00 on the first day, and 00:00:01 on the next day. The 11:00:00 row jumps from 08:00:00 over the whole span, as a sleeping computer would. I leave out 10:00:00 itself as a moment to stay off, because StartsAndStopsOnTime already covers the end boundary by way of a running plan. Each row then moves to 09:00:00 on the next day and expects exactly one start. Without that second half, a plan that was never scheduled properly would pass every row.

The user's stop gets its own case. The plan starts at 09:00:00, Escape stops it, and at 09:30:00 the wall must still be empty with a start count of 1. I then pass through 10:00:00 and expect no stop announcement, because the helper's contract says that no stop comes once the plan is no longer on show. On the following day at 09:00:00 the plan must be back, with a count of 2. A helper that restarted the plan on each look would fail at 09:30:00, and one that remembered the start forever would fail on the second day.

The exception to the daily rule needs a case as well. After the plan has run from 09:00:00 to 10:00:00, it is saved with 11:00:00 to 12:00:00. At that point the count is still 1, and at 11:00:00 it becomes 2 on the same date. I do not count starts in FollowsChangedTimes, because there the times change while the plan is running, and the documented exception could allow another announcement. In that case I only require the plan to be on the wall at 09:29:59.

Detection being off is the last new case. The plan is saved first, StopDetect is called, and the clock goes to 09:00:00. After the wait the wall is empty and the count is 0. Calling StartDetectAutoRunPlan again must then bring the plan without moving the clock. I leave out what happens when a running plan reaches its end with detection off, since the player's own look at the clock also takes part there.

Two examples show the difference. Suppose a fault makes a running plan stop at 09:59:59. Under the present lines StartsAndStopsOnTime never sets that time, so it passes; under the new lines the wall is empty after the wait, and the comparison with "A1 plan 2" fails. Suppose instead that "A1 plan 10" is announced twice at 10:00:00. The present comparison sees the right name both times and passes, while a count of 3 instead of 2 fails if both announcements have come by the time it is checked.

I also use GetAutoRunPlanIndex in the existing cases: it must name the plan that was started and be empty once the helper has announced the stop. I check for emptiness only after a stop at the end of the span, because the contract is less clear about a stop by the user. The cost of all this is some seconds of real waiting, which seems acceptable for tests that deliberately run on real timers. The opening comment has to change too, since it says that tests only poll and lists the covered cases.

@@ -3,9 +3,11 @@
  * plan clock at an atomic time that the test sets. Begin opens the window with timed play and
  * starts the auto-run helper. Schedule saves begin and end times through the first family's
  * controller. No timer is ticked by hand: each test moves the clock and then polls with QTRY until
- * the real timers bring the wall to the expected state. The cases cover start and stop, a
- * following plan, changed times, a deleted plan, the default view's return and plans owned by one
- * user.
+ * the real timers bring the wall to the expected state. Where nothing may happen, WaitForLooks
+ * gives the timers the time to do it wrongly. Begin also counts the starts that the helper
+ * announces. The cases cover start and stop, times outside the span, one start a day, a following
+ * plan, changed times, detection that is off, a deleted plan, the default view's return and plans
+ * owned by one user.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +31,12 @@
   void init();
   void StartsAndStopsOnTime();
   void FollowsAnotherTimedPlan();
+  void StaysOffOutsideItsTime_data();
+  void StaysOffOutsideItsTime();
+  void StartsOnceADay();
   void FollowsChangedTimes();
+  void StartsAgainAtNewTimes();
+  void StartsNothingWhileDetectionIsOff();
   void AVanishedPlanStopsAtItsEnd();
   void TheDefaultViewComesBack_data();
   void TheDefaultViewComesBack();
@@ -45,9 +52,17 @@
   /// By this client, with the end of its run.
   void Schedule(const QString& plan, const char* begin, const char* end);
   void SwitchUser(const char* user);
+  /// For what must not happen: the helper looks at the clock every 1000 ms, so it has looked more than twice by then.
+  static void WaitForLooks() { QTest::qWait(2500); }
+  /// Whether this is the plan that the helper has started.
+  bool IsStarted(const QString& plan) const {
+    return CAutoPlanHelper::Instance().GetAutoRunPlanIndex() == Code(plan);
+  }
 
   // Milliseconds since the epoch, read through the clock function installed in init.
   std::atomic<qint64> time_{0};
+  // Starts that the helper has announced since Begin.
+  int starts_ = 0;
 };
 
 void AutomaticPlanTest::init() {
@@ -55,10 +70,14 @@
   // Has to be set before Begin, because Open hands now_ to the store.
   now_ = [this] { return QDateTime::fromMSecsSinceEpoch(time_); };
   TarnPlanView::CPlanClock::SetSource(now_);
+  starts_ = 0;
 }
 
 void AutomaticPlanTest::Begin() {
   Open({{"load_all", 1}, {"timed_play", 1}});
+  // The window is the context, so the connection ends with the desk of this test.
+  connect(&CAutoPlanHelper::Instance(), &CAutoPlanHelper::signalStartPlanAutoRun, window_.get(),
+          [this] { ++starts_; });
   CAutoPlanHelper::Instance().StartDetectAutoRunPlan();
 }
 
@@ -94,13 +113,69 @@
   // user.
   const auto logged = fixture_.Services().Requests<AddPlanLogRequestParam>();
   QVERIFY(logged.size() == 1 && logged[0].automatic);
+  QCOMPARE(starts_, 1);
+  QVERIFY(IsStarted("A1 plan 2"));
+  // It plays up to its last second.
+  Set("09:59:59");
+  WaitForLooks();
+  QCOMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(stops.count(), 0);
   Set("10:00:00");
   QTRY_VERIFY(!Wall().IsPlaying());
   QCOMPARE(stops.count(), 1);  // not only by the client's own look at the clock: the helper forgets its plan by it
   QVERIFY(!CAutoPlanHelper::Instance().GetPlanDisplayState());
+  QVERIFY(CAutoPlanHelper::Instance().GetAutoRunPlanIndex().empty());
   // The next day at the same begin time, the plan plays again.
   Set("09:00:00", 1);
   QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(starts_, 2);
+}
+
+void AutomaticPlanTest::StaysOffOutsideItsTime_data() {
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<int>("days");
+  QTest::newRow("just before its begin") << "08:59:59" << 0;
+  // The clock jumps over the whole span, as after a sleep of the computer.
+  QTest::newRow("after its end") << "11:00:00" << 0;
+  QTest::newRow("after midnight") << "00:00:01" << 1;
+}
+
+void AutomaticPlanTest::StaysOffOutsideItsTime() {
+  QFETCH(QString, time);
+  QFETCH(int, days);
+  Begin();
+  Schedule("A1 plan 2", "09:00:00", "10:00:00");
+  Set(qPrintable(time), days);
+  WaitForLooks();
+  QVERIFY(!Wall().IsPlaying());
+  QCOMPARE(starts_, 0);
+  // It was only the time that kept it off.
+  Set("09:00:00", 1);
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(starts_, 1);
+}
+
+void AutomaticPlanTest::StartsOnceADay() {
+  Begin();
+  Schedule("A1 plan 2", "09:00:00", "10:00:00");
+  QSignalSpy stops(&CAutoPlanHelper::Instance(), &CAutoPlanHelper::signalStopPlanAutoRun);
+  Set("09:00:00");
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QTest::keyClick(&Wall(), Qt::Key_Escape);
+  QTRY_VERIFY(!Wall().IsPlaying());
+  // Still its time, but the user has stopped it.
+  Set("09:30:00");
+  WaitForLooks();
+  QVERIFY(!Wall().IsPlaying());
+  QCOMPARE(starts_, 1);
+  // What is not on show any more has no end to announce.
+  Set("10:00:00");
+  WaitForLooks();
+  QCOMPARE(stops.count(), 0);
+  QCOMPARE(starts_, 1);
+  Set("09:00:00", 1);
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(starts_, 2);
 }
 
 void AutomaticPlanTest::FollowsAnotherTimedPlan() {
@@ -113,6 +188,8 @@
   QVERIFY(!CAutoPlanHelper::Instance().GetPlanDisplayState());
   Set("10:00:00");
   QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 10"));
+  QCOMPARE(starts_, 2);  // one for each plan
+  QVERIFY(IsStarted("A1 plan 10"));
 }
 
 void AutomaticPlanTest::FollowsChangedTimes() {
@@ -121,8 +198,40 @@
   Set("09:00:00");
   QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
   Schedule("A1 plan 2", "09:00:00", "09:30:00");
+  // The change itself does not stop it.
+  Set("09:29:59");
+  WaitForLooks();
+  QCOMPARE(Wall().PlanName(), QString("A1 plan 2"));
   Set("09:30:00");
   QTRY_VERIFY(!Wall().IsPlaying());
+}
+
+void AutomaticPlanTest::StartsAgainAtNewTimes() {
+  Begin();
+  Schedule("A1 plan 2", "09:00:00", "10:00:00");
+  Set("09:00:00");
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  Set("10:00:00");
+  QTRY_VERIFY(!Wall().IsPlaying());
+  Schedule("A1 plan 2", "11:00:00", "12:00:00");
+  QCOMPARE(starts_, 1);
+  // The same day: with other times it may start once more.
+  Set("11:00:00");
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(starts_, 2);
+}
+
+void AutomaticPlanTest::StartsNothingWhileDetectionIsOff() {
+  Begin();
+  Schedule("A1 plan 2", "09:00:00", "10:00:00");
+  CAutoPlanHelper::Instance().StopDetect();
+  Set("09:00:00");
+  WaitForLooks();
+  QVERIFY(!Wall().IsPlaying());
+  QCOMPARE(starts_, 0);
+  CAutoPlanHelper::Instance().StartDetectAutoRunPlan();
+  QTRY_COMPARE(Wall().PlanName(), QString("A1 plan 2"));
+  QCOMPARE(starts_, 1);
 }
 
 void AutomaticPlanTest::AVanishedPlanStopsAtItsEnd() {
